A track bar whose minimum is larger than its maximum shows no tick marks at all, as if its range were empty. Such a bar should get the same kind of marks as any other: one for the minimum, one for every frequency-th value on the way to the maximum, and one for the maximum. Bars with equal ends still get none, and ascending bars keep their present marks.

`TickOffsets` takes the signed distance from `Min` to `Max` and returns an empty list when `range <= 0`. That test treats two situations as one. When the ends are equal there is nothing to mark, and dividing by `range` in `TickAt` would be a division by zero. When `Min` lies above `Max`, though, there are values to mark, and they merely count down along the bar. The header promises no marks only for an empty range, and a reversed range is not empty.

Relaxing the guard to `range == 0` is not enough, because the rest of the function assumes a positive `range`. Take a horizontal bar 145 wide with a slider 11 wide, so that `t.length` is 134 and `t.centre` is 5, with `Min` 10, `Max` 0 and a frequency of 5. Today the result is empty. With only the guard relaxed, the loop condition `offset <= range` would compare 0 with -10 and never run, so only the mark for `Max` at 139 would appear. The comparison that selects one mark per pixel would also go wrong, since `t.length * frequency` can hardly be at most a negative number.

I prefer to work with the unsigned distance between the ends, from a small `Span` helper, and to count `offset` as steps from `Min` toward `Max`. The quotient in `TickAt` then has the same value as with both signs reversed, so the arithmetic needs no second branch. The example above gives 5, 72 and 139. The other obvious way, swapping `Min` and `Max` before computing, gives the same pixels but suggests that marks are counted from the lower value. They are not: with a frequency of 3 the marked values are 10, 7, 4, 1 and 0, at 5, 45, 85, 125 and 139, so the shorter last interval sits at the `Max` end, as the header's wording asks.

The other branches follow from the same quantity. A frequency below 1 on the reversed bar gives just the two ends, 5 and 139. With `Min` 255, `Max` 0 and a frequency of 1, 134 is at most 255, so each pixel from 5 to 139 gets a mark, exactly as for 0 to 255. For an ascending range the span equals the old `range`, so those results do not move. The existing test with both ends at 255 still expects an empty list and gets it from `span == 0`.

The control loops over the returned offsets to handle its marks, so it needs no change to receive the additional ones. Whether its own setters let `Min` exceed `Max`, and how paging behaves on such a bar, still has to be checked separately. New tests should pin the lists for frequencies 5, 3 and 0 on the reversed bar, and compare the dense case with its ascending counterpart.

@@ -37,8 +37,15 @@
   return q;
 }
 
-int TickAt(const Travel& t, int64_t range, int64_t offset) {
-  return int(t.length * offset / range + t.centre);
+// How far apart Min and Max lie, whichever of them is the larger.
+int64_t Span(const TrackBarGeometry& g) {
+  const int64_t range = Range(g);
+  return range < 0 ? -range : range;
+}
+
+// The tick of the value `offset` steps from Min toward Max, which lie `span` apart; span != 0.
+int TickAt(const Travel& t, int64_t span, int64_t offset) {
+  return int(t.length * offset / span + t.centre);
 }
 
 }  // namespace
@@ -71,24 +78,26 @@
 
 std::vector<int> TickOffsets(const TrackBarGeometry& g, int frequency) {
   std::vector<int> ticks;
-  const int64_t range = Range(g);
-  if (range <= 0) return ticks;
+  // With Min above Max the values count down along the bar. Ticks are counted in steps from
+  // Min toward Max, so only the distance between the two matters here, not its sign.
+  const int64_t span = Span(g);
+  if (span == 0) return ticks;
   const Travel t = TravelOf(g);
   auto add = [&ticks](int at) {
     if (ticks.empty() || ticks.back() != at) ticks.push_back(at);
   };
-  if (frequency >= 1 && t.length * frequency <= range) {
+  if (frequency >= 1 && t.length * frequency <= span) {
     // Neighbouring ticks are at most one pixel apart: every pixel of the travel has one.
     for (int64_t p = std::min<int64_t>(0, t.length); p <= std::max<int64_t>(0, t.length); ++p)
       add(int(p + t.centre));
     return ticks;
   }
   if (frequency >= 1) {
-    for (int64_t offset = 0; offset <= range; offset += frequency) add(TickAt(t, range, offset));
+    for (int64_t offset = 0; offset <= span; offset += frequency) add(TickAt(t, span, offset));
   } else {
-    add(TickAt(t, range, 0));
+    add(TickAt(t, span, 0));
   }
-  add(TickAt(t, range, range));
+  add(TickAt(t, span, span));
   return ticks;
 }
 
